The module serves both the filter and its property page, and the page test says the mapper lists the filter alone. It only checks that the filter is found, so a page wrongly registered as a filter would go unnoticed. Please have the tests establish that the property page appears neither through the filter mapper nor under the legacy filter category, both after regsvr32 and after regsvr32 /u. An empty legacy category result must also stop passing when the category could not be read at all, because today a failed enumeration looks exactly like a clean unregistration.

The comment in the property page test claims more than the test checks. It says that a page is not a filter and that the mapper lists the filter alone, but the only expectation under it is that FindThroughMapper finds something at MERIT_DO_NOT_USE. That search compares each enumerated CLSID with kQuillfenClsid, so it can say nothing about any other class. If the registration also put CLSID_QuillfenPropertyPage in front of the mapper, the expectation would still hold.

The cause is that both search helpers have the filter's CLSID built into their comparisons. FindThroughMapper takes a merit and an HRESULT pointer, and LegacyCategoryNames takes nothing. A test therefore has no way to ask either of them about the page. The class to look for has to become an argument before the claim in the comment can be checked.

LegacyCategoryNames has a second weakness, which matters as soon as absence is what a test expects. It returns an empty vector when CoCreateInstance for the device enumerator fails, when CreateClassEnumerator answers anything but S_OK, and when the category simply holds no matching entry. The unregistered test expects exactly that empty vector, so it cannot tell a clean registry from an enumeration that never ran. FindThroughMapper already avoids this by handing its result back through hr.

I give both helpers a trailing REFCLSID parameter that defaults to kQuillfenClsid, which is the style RegisteredServerPath already uses for its key: the filter by default, another class on request. The existing FindThroughMapper calls then keep their meaning without being touched. LegacyCategoryNames also gets a leading HRESULT pointer, matching the mapper helper, so its two existing calls have to pass one. I prefer that to an optional pointer, because an absence check that forgets to look at the result is the very mistake I want to make harder.

The alternative would be a separate pair of helpers for the page, or one shared function that reads the CLSID and the friendly name from a moniker. Separate helpers would repeat the whole enumeration for a single different constant. A shared reader is tempting, but the two loops treat a missing name differently: the mapper search sets found before it reads FriendlyName, while the legacy search only adds an entry whose name it could read. Merging them would mean deciding that question too, and this need does not call for it.

Take a registration that wrongly lists the page in the legacy category as "DVD Quillfen Properties" with merit 0x00200000. With the present lines the page's CLSID differs from kQuillfenClsid, the entry is skipped by both loops, and the page test passes because the filter itself is found. With the new lines the search for CLSID_QuillfenPropertyPage sets found to true, and the legacy search returns a vector holding that one name, so both absence expectations fail.

Now take an unregistered run in which creating CLSID_SystemDeviceEnum answers REGDB_E_CLASSNOTREG. At present LegacyCategoryNames returns an empty vector and the expectation that it is empty passes. Afterwards the vector is still empty, but hr holds REGDB_E_CLASSNOTREG and the SUCCEEDED check that follows fails. S_FALSE needs care here: CreateClassEnumerator uses it for a category without any entries, which is a valid answer after unregistration. That is why the unregistered test asks for success and not for S_OK, while the registered tests can ask for S_OK, since the filter's own entry is there.

In the registered state I move the mapper expectation out of the page test into a test of its own, named for what it establishes. It finds the filter first and then looks for the page with the same search, through the mapper and then through the legacy category. The positive half shows that the search works, so the negative half means something. The page test keeps its checks of the page's creation and of the module file, and a failure now points at either the registered file or the listing.

The merit deserves a thought. FindThroughMapper only sees entries with at least the merit it is given, so a page registered below MERIT_DO_NOT_USE would escape the mapper search. I keep that value because it is the one at which the filter itself is found, which makes the two answers comparable. LegacyCategoryNames applies no merit, so it covers a lower one in the category where filters registered without a category of their own go. A page entry with no readable friendly name would still be missed there, although the mapper search would report it at the filter's merit.

The new expectations should hold for the module as it stands, because the existing comment already states that the mapper lists the filter alone. I infer that from the comment and not from the registration code, so it is worth confirming with one run in each of the two registration states. Nothing outside these tests is affected: the helpers probably sit in the file's unnamed namespace along with the tests, and no exported name changes.

@@ -73,8 +73,9 @@
   std::wstring friendlyName;
 };
 
-// Looks for the filter's CLSID among what the filter mapper enumerates with at least `merit`.
-MapperFindings FindThroughMapper(DWORD merit, HRESULT* hr) {
+// Looks for the CLSID `wanted` among what the filter mapper enumerates with at least `merit`.
+// The filter's by default.
+MapperFindings FindThroughMapper(DWORD merit, HRESULT* hr, REFCLSID wanted = kQuillfenClsid) {
   MapperFindings findings;
   ComRef<IFilterMapper2> mapper;
   *hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -94,7 +95,7 @@
     VariantInit(&clsid);
     CLSID value{};
     const bool ours = SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-                      SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) && value == kQuillfenClsid;
+                      SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) && value == wanted;
     VariantClear(&clsid);
     if (!ours) continue;
     findings.found = true;
@@ -108,18 +109,18 @@
   return findings;
 }
 
-// The friendly names under the legacy filter category that carry the filter's CLSID.
-std::vector<std::wstring> LegacyCategoryNames() {
+// The friendly names under the legacy filter category, whatever their merit, that carry the
+// CLSID `wanted`; the filter's by default. *hr tells an empty answer from a failed search: it
+// is S_FALSE when the category has no entries at all, a failure when it could not be read.
+std::vector<std::wstring> LegacyCategoryNames(HRESULT* hr, REFCLSID wanted = kQuillfenClsid) {
   std::vector<std::wstring> names;
   ComRef<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, devices.OutVoid()))) {
-    return names;
-  }
+  *hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                         devices.OutVoid());
+  if (FAILED(*hr)) return names;
   ComRef<IEnumMoniker> monikers;
-  if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Out(), 0) != S_OK) {
-    return names;
-  }
+  *hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Out(), 0);
+  if (*hr != S_OK) return names;
   ComRef<IMoniker> moniker;
   while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
     ComRef<IPropertyBag> bag;
@@ -131,7 +132,7 @@
     VariantInit(&name);
     CLSID value{};
     if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-        SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) && value == kQuillfenClsid &&
+        SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) && value == wanted &&
         SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
       names.push_back(name.bstrVal);
     }
@@ -150,7 +151,8 @@
   EXPECT_EQ(atMerit.friendlyName, L"DVD Quillfen");
   // Not above it: the merit is exactly MERIT_DO_NOT_USE (0x00200000).
   EXPECT_FALSE(FindThroughMapper(MERIT_DO_NOT_USE + 1, &hr).found);
-  EXPECT_EQ(LegacyCategoryNames(), std::vector<std::wstring>{L"DVD Quillfen"});
+  EXPECT_EQ(LegacyCategoryNames(&hr), std::vector<std::wstring>{L"DVD Quillfen"});
+  EXPECT_EQ(hr, S_OK);
 }
 
 // The file of the loaded module that holds `address`; empty when none does.
@@ -215,9 +217,21 @@
   EXPECT_EQ(_wcsicmp(registered.c_str(), RegisteredServerPath().c_str()), 0);
   const std::wstring loaded = ModuleFileOf(*reinterpret_cast<void* const*>(page.Get()));
   EXPECT_EQ(_wcsicmp(loaded.c_str(), registered.c_str()), 0);
-  // A page is not a filter: the mapper lists the filter alone.
+}
+
+TEST(RegisteredModuleTest, TheMapperListsTheFilterButNotItsPropertyPage) {
+  if (RegisteredState() != 1) GTEST_SKIP() << "needs QUILLFEN_REGISTERED=1 (after regsvr32)";
+  // A page is not a filter: the mapper lists the filter alone. Each search finds the filter
+  // first, so that not finding the page means something.
   HRESULT hr = S_OK;
   EXPECT_TRUE(FindThroughMapper(MERIT_DO_NOT_USE, &hr).found);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(FindThroughMapper(MERIT_DO_NOT_USE, &hr, CLSID_QuillfenPropertyPage).found);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(LegacyCategoryNames(&hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(LegacyCategoryNames(&hr, CLSID_QuillfenPropertyPage).empty());
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST(UnregisteredModuleTest, NeitherComNorTheMapperKnowsTheFilter) {
@@ -234,7 +248,13 @@
   HRESULT hr = S_OK;
   EXPECT_FALSE(FindThroughMapper(MERIT_DO_NOT_USE, &hr).found);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(LegacyCategoryNames().empty());
+  EXPECT_TRUE(LegacyCategoryNames(&hr).empty());
+  EXPECT_TRUE(SUCCEEDED(hr));  // S_FALSE when nothing else is in the category either
+  // Nor is the property page left behind as a filter.
+  EXPECT_FALSE(FindThroughMapper(MERIT_DO_NOT_USE, &hr, CLSID_QuillfenPropertyPage).found);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(LegacyCategoryNames(&hr, CLSID_QuillfenPropertyPage).empty());
+  EXPECT_TRUE(SUCCEEDED(hr));
 }
 
 }  // namespace
